The port test that an empty text draws nothing can pass without proving it. It counts coloured pixels in a buffer that is already all zeros, so a pixel read that delivers nothing looks the same as a black port. It also never shows that the image object can draw at the chosen place, so an object that is misplaced or not drawing passes too. A black port should count as evidence only when the pixels were really read and the same object, at the same place, visibly draws a non-empty text.

The weak spot is AnEmptyTextDrawsNothing. It makes a std::vector of kPortSize * kPortSize * 4 bytes, calls glReadPixels into it, counts the pixels with any red, green or blue, and expects zero. A vector built with only a size is filled with zeros, and zero is also the value the test hopes to find. The expected answer is therefore in the buffer before OpenGL is asked anything.

With a port of 96 by 96 pixels, the buffer holds 36864 bytes for 9216 pixels. Suppose glReadPixels raises an error and writes nothing. Under the present lines all 9216 pixels stay at 0, drawn ends at 0, and EXPECT_EQ(drawn, 0) passes. If the buffer starts at 255 instead, the same failed read gives a count of 9216 and the check fails, as it should. A read that works overwrites every byte, so the starting value makes no difference to a healthy run.

The second gap is about the drawing and not the reading. The test puts the object at the screen position (0.5, 0.5) and sees black, but black is also what I would get from an object that is placed off the port or that never reaches the raster call. The IsLoaded check rules out a missing bitmap only. So I want a positive control: the same object, at the same position, has to light pixels as soon as its text has letters.

For the reading I put the buffer and the glReadPixels call into a fixture helper, ReadPort, which fills the buffer with 255 first. ExpectExactly has the same zero-filled buffer, so it should use the helper too. The gap does less harm there, because that function compares against a bitmap that has set bits, but its background pixels are also compared with black and would agree with an unread buffer. With one helper, the two readers cannot drift apart.

I considered checking glGetError after the read instead. That function reports any error still pending, including one left by an earlier call that has nothing to do with the read, so a failure could point at the wrong place. I would also have to clear old errors first. A starting value that differs from the expected one answers the question that matters here, namely whether the bytes came from the port.

The count moves into a helper as well, CountLitPixels, because the test now needs it three times. It keeps the present rule: a pixel counts when any of its three colour bytes is nonzero, and alpha is ignored. Ignoring alpha stays right with the white starting value, since an unread pixel has nonzero colour bytes too.

The control comes after the existing check, so the record is still read into a fresh text and drawn first, exactly as today. Then the text gets a face, size 12, opaque white and the word "Filled", and the object is drawn again. I give the face, size and colour explicitly because I do not want the control to depend on the values in the current_empty fixture; a black colour in that record, for example, would make a working draw look like no draw. The text goes through kTextParam, the parameter that page script and actions use. I expect more than 20 lit pixels, which six letters at that size exceed comfortably, and I do not compare the exact shape, because that is the job of ExpectExactly.

Finally the text is set back to the fixture's own empty string and drawn a third time. Now only the text differs from the draw that lit pixels: the object, position, face, size and colour are the same. A count of 0 therefore comes from the emptiness itself. It also shows that the letters of the previous draw do not linger, either on the port or in a bitmap that was not rebuilt. IsLoaded is checked once more, so that a dropped bitmap cannot explain the black.

The position needs some care. The test sets no alignment today, so where the picture lies relative to the middle of the port depends on the object's defaults. For an empty picture that hardly matters, but for the control I want the letters certain to fall on the port. I set the horizontal alignment to 0 and the vertical alignment to 2, which should place the picture above and to the right of its corner. The letters then have the upper right quarter of the port, 48 by 48 pixels, to land in.

Everything stays in the test file, and the text class needs no change. The comment about the pack alignment has to move with the glReadPixels call, while the remark that rows come bottom first stays useful beside the comparison with the bitmap's y. The description at the top of the file should also mention the empty text, because it lists what the port tests pin down.

@@ -3,7 +3,8 @@
 // and written back byte for byte, hostile records, and, on a real OpenGL
 // port (OSMesa), the pixels an image object draws for a text: exactly the
 // set bits of a fresh render, at the corner GLM projects, in the text's
-// colour; a material that uses a text binds no texture.
+// colour; no pixels for an empty text, where the same object does draw a
+// filled one; a material that uses a text binds no texture.
 #include "render/media/2DText.h"
 
 #include "foundation/streams/IMemoryStream.h"
@@ -583,6 +584,17 @@
         port.Finish();
     }
 
+    // The port's pixels, four bytes (R G B A) each, the bottom row first. The buffer starts white
+    // and not black, so a read that writes nothing cannot pass for a port on which nothing was
+    // drawn.
+    std::vector<uint8_t> ReadPort() {
+        std::vector<uint8_t> pixels(static_cast<size_t>(kPortSize) * kPortSize * 4, uint8_t{255});
+        // A row is 96 * 4 = 384 bytes, a multiple of every pack alignment GL allows, so no padding
+        // slips in.
+        glReadPixels(0, 0, kPortSize, kPortSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     // The window pixel of the object's placed corner (its pose position),
     // projected by GLM with the camera's lens; the camera stands at the
     // origin looking along -z.
@@ -601,10 +613,8 @@
     // Every pixel of the port: the set bits of the bitmap placed with its
     // lower-left corner at corner show the colour, every other pixel black.
     void ExpectExactly(const ZTextBitmap& bits, glm::ivec2 corner, const uint8_t* colour) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(kPortSize) * kPortSize * 4);
-        // Rows come bottom first, the same direction as the bitmap's y. A row is 96 * 4 = 384
-        // bytes, a multiple of every pack alignment GL allows, so no padding slips in.
-        glReadPixels(0, 0, kPortSize, kPortSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Rows come bottom first, the same direction as the bitmap's y.
+        const std::vector<uint8_t> pixels = ReadPort();
         int32_t lit = 0, wrong = 0;
         for (int32_t y = 0; y < kPortSize; ++y)
             for (int32_t x = 0; x < kPortSize; ++x) {
@@ -633,6 +643,15 @@
         EXPECT_GT(lit, 20) << "the text has bits on the port";
     }
 
+    // The number of port pixels with any red, green or blue; alpha is left out because only colour
+    // shows whether something was drawn.
+    int32_t CountLitPixels() {
+        const std::vector<uint8_t> pixels = ReadPort();
+        int32_t lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] || pixels[i + 1] || pixels[i + 2];
+        return lit;
+    }
+
     static constexpr float kNear = 1.0f;
     static constexpr float kFar = 50.0f;
     static constexpr float kFov = 0.9f;
@@ -718,17 +737,31 @@
     object.SetKS(&pose);
     object.SetImage(&text);
     object.SetVct2(CZImageObject::kScreenPosition, 0, CZVector2{0.5f, 0.5f});
+    // The picture lies above and right of the port's middle, so the letters drawn further down
+    // fall on the port.
+    object.SetLong(CZImageObject::kHorizontalAlignment, 0, 0);
+    object.SetLong(CZImageObject::kVerticalAlignment, 0, 2);
     Draw(object);
     // Shows that the text was built, so the black port below comes from its emptiness and not from
     // a draw that was skipped for want of a bitmap.
     EXPECT_TRUE(text.IsLoaded());
-    std::vector<uint8_t> pixels(static_cast<size_t>(kPortSize) * kPortSize * 4);
-    glReadPixels(0, 0, kPortSize, kPortSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int32_t drawn = 0;
-    // Adds one for each pixel with any red, green or blue; alpha is left out because only colour
-    // shows whether something was drawn.
-    for (size_t i = 0; i < pixels.size(); i += 4) drawn += pixels[i] || pixels[i + 1] || pixels[i + 2];
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(CountLitPixels(), 0);
+
+    // A black port says nothing about the text if this object cannot draw here at all, so the same
+    // object shows a filled text next. Face, size and colour are given outright, so the count does
+    // not hang on the values in the record.
+    text.SetFontName("Arial");
+    text.SetSize(12);
+    text.SetColor(CZColor(1.0f, 1.0f, 1.0f, 1.0f));
+    text.SetString(CZ2DText::kTextParam, 0, "Filled");
+    Draw(object);
+    EXPECT_GT(CountLitPixels(), 20) << "the object draws at this place";
+
+    // Emptied with all else kept, so only the missing letters can make the port black again.
+    text.SetString(CZ2DText::kTextParam, 0, c.text.c_str());
+    Draw(object);
+    EXPECT_TRUE(text.IsLoaded());
+    EXPECT_EQ(CountLitPixels(), 0) << "the letters drawn before are gone";
     object.Reset();
 }
 
